When a font file can be read but SDL_ttf cannot open it, for example because it is damaged, FontSet::Get returns null and the text set in that face is not drawn, even if the family's other face or the regular family would open. A file that is missing altogether is already handled better, since another face takes its place. A face that does not open at the wanted size should give way in the same order as a missing one. Get should return null only when SDL_ttf did not start or no fallback face opens either. The failure must still be logged.

Get chooses its face by Present(), which only says that the face's bytes are not empty. That covers a missing file, but not a file that was read and turns out not to be a usable font. For such a face TTF_OpenFontRW returns null, Get logs the error, stores the null in fonts_ under the size and the address of the bytes, and returns it. Until fonts_ is cleared, every later call for that face at that size finds the stored null and returns it again. The choice of face never learns that the open failed, and that is the whole cause.

Take a regular family with a good regular file and a bold file that holds a few bytes of plain text. Get(20, true) sees that bold is Present(), fails to open it and returns null, and the next Get(20, true) returns the remembered null. If the bold file were absent, the same call would return the regular font at size 20. So a damaged file gives a worse result than no file, although the header promises null only when no font could be loaded. LineWidth is documented to give 0 without a font, so layout probably suffers along with drawing.

The knowledge that is needed already sits in fonts_, because a null entry means that this face failed at this size. I therefore replace the Present() tests in the choice with a small usable test: the bytes are there, and fonts_ holds no null for this face and size. It needs the key before the face is chosen, so the clamp of pixelSize moves up and the key is built by a local lambda. If neither face of the wanted family is usable, the regular family is taken, and if its faces are not usable either, Get returns null.

After a failed open, Get stores the null as before and then calls itself with the same request. In the example, the first round opens bold at 20, fails and stores null. The second round finds bold unusable, picks regular and returns that font. The next Get(20, true) goes straight to the cached regular font without another log line, and Get(20, false) returns the same pointer because the key is the same.

Another way would be to try opening each face once when its file is read, and to drop the bytes if that fails. It would reuse the present fallback unchanged, but it costs an extra open for each face and says nothing about a face that fails only at certain sizes. The null entries are already kept per size, so they are the better source. Asking for the regular family up front is no good either, because it would read files and perhaps log missing ones when the wanted family works. I load it only once the wanted family has nothing usable.

The recursion has to end even though reaching MaxOpenFonts clears the map, remembered failures included. If the failed bold entry is the one that fills the map, the next round closes everything before it opens regular, and the bold failure is forgotten. At worst a face is then tried and logged once more. The map is nearly empty after the clearing, so the few candidate faces cannot fill it again within that call, and the rounds run out. The comment on the clearing has to say that the retry may come within the same call.

Callers see a few differences. One request can log several failures, one for each face that did not open, with the message text unchanged. A non-regular family that does not open now causes the regular family to be loaded. MissingGlyphs goes through Get, so for such a family it checks against the regular family's font instead of reporting every character as missing. Requests whose first face opens get the same face as before.

A test should use a temporary directory with a good regular file and a junk bold file. It should expect Get(20, true) to be non-null and equal to Get(20, false), with one log line for the failure across repeated calls. The mirrored case, junk regular and good bold, should also give a font. With junk in both files Get must return null, and a second call must add no log line.

@@ -1,9 +1,10 @@
 /*
  * Turns font files into sized fonts and measures text with them. Get is the centre: it starts
  * SDL_ttf on first use, has Load read the family's files into memory, picks a face and opens it at
- * the wanted size, keeping the result in fonts_. MissingGlyphs and LineWidth go through Get, so
- * they share its cache and fallbacks. A font pointer holds only until a later Get has to open
- * another font, since that may close all the open ones.
+ * the wanted size, keeping the result in fonts_. A face that does not open gives way to the next
+ * one, just as a missing one does. MissingGlyphs and LineWidth go through Get, so they share its
+ * cache and fallbacks. A font pointer holds only until a later Get has to open another font, since
+ * that may close all the open ones.
  */
 #include "platform/render/FontSet.h"
 
@@ -124,19 +125,30 @@
         }
     }
     if (ttfFailed_) return nullptr;
-    const Family& family = Load(familyWanted);
-    const Face& face = bold && family.bold.Present() ? family.bold : (family.regular.Present() ? family.regular : family.bold);
-    if (!face.Present()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 1024);
     // The address of the bytes stands for the face: it stays put once loaded, and a family that
     // fell back to the regular one shares the fonts already opened for that.
-    const auto key = std::make_pair(pixelSize, static_cast<const void*>(face.bytes.data()));
+    const auto keyOf = [pixelSize](const Face& face) {
+        return std::make_pair(pixelSize, static_cast<const void*>(face.bytes.data()));
+    };
+    // A face whose file was read but did not open at this size is passed over like a missing one.
+    const auto usable = [&](const Face& face) {
+        if (!face.Present()) return false;
+        const auto it = fonts_.find(keyOf(face));
+        return it == fonts_.end() || it->second != nullptr;
+    };
+    const Family* family = &Load(familyWanted);
+    // Only now is the regular family asked for, so its files are not read while they are not needed.
+    if (!usable(family->regular) && !usable(family->bold)) family = &Load(FontFamily::Regular);
+    const Face& face = bold && usable(family->bold) ? family->bold : (usable(family->regular) ? family->regular : family->bold);
+    if (!usable(face)) return nullptr;
+    const auto key = keyOf(face);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() >= MaxOpenFonts) {
         // Rendered text textures do not need their font any more, so closing every font is safe.
         for (auto& [k, font] : fonts_) TTF_CloseFont(font);
         // Remembered failures go as well, so a size that failed is tried again when next asked
-        // for.
+        // for, which may be later in this same call.
         fonts_.clear();
     }
     // The stream reads the bytes without copying them; the 1 passed below makes SDL_ttf
@@ -146,9 +158,13 @@
     if (!font) {
         Log::Error("Font could not be opened at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
     }
-    // A failure is remembered too, so it is logged once and not retried every frame.
+    // A failure is remembered too, so it is logged once and not retried every frame, and so the
+    // choice above passes this face over.
     fonts_.emplace(key, font);
-    return font;
+    if (font) return font;
+    // The same request again settles on the next face. Each round rules one out, so this ends with
+    // a font or with no usable face left.
+    return Get(pixelSize, bold, familyWanted);
 }
 
 std::u32string FontSet::MissingGlyphs(std::string_view text, FontFamily family) {
